IsValidUtf8 walks every subject one byte at a time, even though it runs before any match and long subjects are mostly plain ASCII. Each ASCII byte costs a full turn of the loop, so the check adds avoidable time in proportion to the subject's length. Please rework it so that long ASCII stretches pass much faster, while text made mostly of multi-byte characters is not slowed noticeably. The rules for well-formed sequences should also become easier to read and review. The answer must stay the same for every input, and the check must not read past the end of the text.

IsValidUtf8 is a strict check: it refuses overlong forms, surrogates, anything above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text. Its answers are right, and I want to keep all of them. What bothers me is the cost of the common case and the way the rules are spread through the loop body.

In the present loop an ASCII byte takes the first branch, which does `++i` and `continue`. That means one load, one comparison, one increment and one bounds test per byte. The loop can stop at any byte, so a compiler is unlikely to turn it into wider steps on its own. The subjects of a rule matcher are probably request-like text, which is ASCII nearly from end to end, so this slow branch is the one that does almost all the work.

The cost matters because the check runs before matching and covers the whole of every valid subject, whatever the patterns then do. The header speaks of 1 MB subjects, and for one of those in plain ASCII the present loop takes about a million turns just to conclude that there is nothing to object to.

The remedy is to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its bitwise AND with 0x8080808080808080 is zero. This test does not depend on byte order, because I only ask whether any top bit is set and not which one. When one is set, a byte loop finds the exact position. Finding it with a bit count would need either byte-order handling or a facility newer than the C++17 style used here, and it would save at most seven cheap steps.

I load the word with `std::memcpy` rather than through a cast pointer. A string_view can start at any address, and reading it through a `std::uint64_t` pointer would break both the alignment and the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load, so the correct form should cost nothing extra.

I considered handing the whole check to PCRE2, since it validates subjects itself when it is not told to skip that step. That would tie validation to a match call and a compiled pattern, whereas this function needs only the text. Vector instructions would be faster still, but they bring platform branches into a file that has none. A portable word loop takes most of the gain with very little code.

The next question is when to enter the word loop. If it ran before every sequence, text made of consecutive multi-byte characters would pay for a useless word load each time. So I go into `SkipAscii` only after seeing an ASCII byte, and start it at the byte after that one. A run of multi-byte characters never touches the word loop. A lone space between two such words costs at most one failed word test, which is acceptable.

The second half of the work is the multi-byte part. Today the loop body sets `length`, `low` and `high` to defaults and then overrides them in nested conditions, so a reader has to combine several lines to learn what a lead of 0xED permits. The rule is really a small mapping from the lead byte to a length and a range for the second byte. I write it that way, as a constexpr function `ShapeOf` that returns a `SequenceShape`, with length 0 for a byte that can start no multi-byte sequence.

The order of the tests inside `ShapeOf` matters. 0xE0 and 0xED must be dealt with before the general three-byte range, and 0xF0 before the general four-byte range. Reordering them would quietly admit overlong forms or surrogates. Because the function is constexpr, I can pin those edges with static_assert next to the rules, so a careless reordering fails the build.

`SequenceLength` then does the checks that depend on the text. It first makes sure that enough bytes are left, then tests the second byte against the range of the shape, and then tests any remaining bytes against 0x80 to 0xBF. It returns 0 for every failure, and the caller turns that into false. The length test has to come before any look at `p[1]`, just as the present code compares `n - i` with `length` first.

For a subject of 40 ASCII bytes, the present loop makes 40 turns and returns true. With the new code the first byte is tested alone and `SkipAscii` starts at index 1 with 39 bytes left. Four word steps bring it to index 33, the remaining 7 bytes go one by one, and the result is again true. On longer text the saving approaches one word test for every eight byte tests.

For the bytes E0 80 80, the present code sets `length` to 3 and `low` to 0xA0, finds that 0x80 is below it and returns false. The new code gets the shape {3, 0xA0, 0xBF}, the same comparison fails, `SequenceLength` returns 0 and the answer is false. For the four bytes 'a', 'b', C3, A9, fewer than eight bytes follow the first one, so the byte loop stops at index 2. The sequence there is accepted with length 2, and both versions return true.

The edges I care about are at the ends of the text. A word is loaded only when at least eight bytes remain, so nothing beyond the text is read. An empty view never enters the outer loop, so a null data pointer is never dereferenced. If a word contains a bad byte at its very end, the word test fails without advancing, and the byte loop then walks up to that byte and hands it to the multi-byte check. The function keeps its signature, so callers need no change.

A test should place one invalid byte at each position from 0 to about 20 in an otherwise ASCII text, so that it falls before, inside and after a word boundary, and expect false every time. It should do the same with a valid two-byte character and expect true. Starting the view at different offsets into a buffer would cover unaligned loads. Finally, all two-byte texts, together with the first and last permitted second byte for each special lead, would confirm that the rules themselves have not shifted.

@@ -2,13 +2,16 @@
  * Wraps PCRE2 for the rule matcher. Compile builds a pattern with fixed newline and options, and
  * the match helpers make one-pair match data and a context with match and depth limits. Classify
  * sorts return codes into match, no match and limit, and MatchOnce retries a JIT run that hit a
- * limit with the interpreter. IsValidUtf8 checks subjects before any match, and IsMatch compiles,
+ * limit with the interpreter. IsValidUtf8 checks subjects before any match, passing over ASCII
+ * text a word at a time and judging each multi-byte sequence by its lead byte. IsMatch compiles,
  * matches once and discards everything.
  */
 #include "rules/is_match.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -100,40 +103,78 @@
   return outcome;
 }
 
+namespace {
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a lead byte demands: the length of the whole sequence and the range of its second byte.
+// Later bytes are plain continuation bytes. Length 0 means that no multi-byte sequence starts so.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+  // ASCII, stray continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+  // The special leads come before the general range that contains them.
+  if (lead == 0xE0) return {3, 0xA0, kContinuationHigh};  // below A0: overlong
+  if (lead == 0xED) return {3, kContinuationLow, 0x9F};   // above 9F: surrogates
+  if (lead <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF0) return {4, 0x90, kContinuationHigh};  // below 90: overlong
+  if (lead <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+  if (lead == 0xF4) return {4, kContinuationLow, 0x8F};  // above 8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+static_assert(ShapeOf(0xC1).length == 0 && ShapeOf(0xC2).length == 2);
+static_assert(ShapeOf(0xE0).low == 0xA0 && ShapeOf(0xED).high == 0x9F);
+static_assert(ShapeOf(0xF0).low == 0x90 && ShapeOf(0xF4).high == 0x8F);
+static_assert(ShapeOf(0xF4).length == 4 && ShapeOf(0xF5).length == 0);
+
+// Length of the multi-byte sequence at p, of which `left` bytes (at least one) may be read; 0 when
+// it is malformed or cut off by the end of the text.
+std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
+  const SequenceShape shape = ShapeOf(p[0]);
+  if (shape.length == 0 || left < shape.length) return 0;
+  if (p[1] < shape.low || p[1] > shape.high) return 0;
+  for (std::size_t k = 2; k < shape.length; ++k) {
+    if (p[k] < kContinuationLow || p[k] > kContinuationHigh) return 0;
+  }
+  return shape.length;
+}
+
+// Index of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof word) {
+    // memcpy, since the text may start at any address.
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
+    // Only an ASCII byte leads into the word loop, so runs of multi-byte text do not pay for it.
+    if (p[i] < 0x80) {
+      i = SkipAscii(p, i + 1, n);
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0, C1 and F5..FF leads, and stray continuation bytes, fall to the else branch. E0 80 80
-    // fails because E0 needs a second byte of at least A0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
+    const std::size_t length = SequenceLength(p + i, n - i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
